When the chassis gives up on a child, it doesn't say what that child was doing. A Redis that is killed because SIGTERM didn't end it within ten seconds goes unmentioned. A vek_cap in the same position gets a fault that reads as if some outsider had killed it. The message about a server that does not answer leaves open whether the server died or hangs. Please have standard error name each child that outlasts SIGTERM, with its process state before the kill. The daemon's fault should mention the missed time limit, and the no-answer message should give the server's condition.

The chassis gives up on a child in two places. One is `stop()`, which sends SIGKILL once the deadline after SIGTERM has passed. The other is `answers()`, which stops waiting for a server to reply. In both, the useful evidence is what the process was doing at that moment, and neither place records it today.

In `stop()`, passing the deadline sets `in_time` to false and signals the children with SIGKILL, and nothing is printed. The function does return whether everything ended in time, but `stop_daemons()` and `stop_all()` both call it as a bare statement and drop the result. A Redis that hangs at shutdown therefore costs ten seconds and leaves no trace of which server it was.

Daemons fare slightly better, because `stop_daemons()` looks at each wait status afterwards. Suppose card 1's vek_cap deadlocks and ignores SIGTERM. The fault today is "card 1's vek_cap was killed by Killed on SIGTERM". That is literally true, but it looks the same as a kill from outside, such as the OOM killer's, and it does not say that the chassis itself sent the signal after waiting.

The evidence has to be read before SIGKILL goes out, since a killed process has nothing left to tell. On Linux the `State` line of `/proc/PID/status` is cheap to read and distinguishes a sleeping process from a stopped one or one in uninterruptible sleep. Most hangs are plain sleeps, though, so the state alone says little. `/proc/PID/wchan` can add the kernel function the process waits in, which helps tell a lock from a poll loop.

The kernel does not always reveal the wait function. The `wchan` file holds "0" when the process is not waiting or the name is withheld, and `last_line()` returns "(nothing)" for an empty or unreadable file. I leave the clause out in both cases. If the status file cannot be read, the state is "unknown", so a failed read never gets in the way of stopping the child.

In `stop()` the report belongs in the first pass beyond the deadline. `in_time` is still true at that point and becomes false right after, so it already serves as the once-only marker and no extra flag is needed. Later passes keep sending SIGKILL silently, which matters because they come every 5 ms. All the overdue children are reported before any of them is killed, and those that have already ended are skipped by their pid.

With the deadlocked daemon as pid 4242, standard error then shows "vek_chassis: card 1's vek_cap (pid 4242) has not ended 10 s after SIGTERM and is killed; it is in state S (sleeping), waiting in futex_wait_queue", where the last name depends on the kernel. The fault becomes "card 1's vek_cap was killed by Killed on SIGTERM: it had not ended after 10 s". I keep the old wording as its beginning, so anything that looks for that text still finds it.

I considered recording a fault inside `stop()` for every overdue child instead of printing. For daemons that would duplicate the fault from `stop_daemons()`. `stop_all()` also runs from the destructor, when it is probably too late for anyone to read the fault list. It could also turn a run with a slow Redis shutdown into a failed one, which is a change of verdict rather than a better explanation. Standard error works in every case and leaves the outcome alone.

The fault's extra clause needs two conditions: `stop()` reported a missed deadline, and this daemon died of SIGKILL. A daemon that exits with status 1 while another one hangs must keep its plain text. One ambiguity remains: if an outsider kills one daemon while a different daemon overruns, the first gets the clause as well. Since `stop()` returns a single bool for the whole group, I accept that, because the standard error lines still name exactly the children that overran.

`answers()` has a related gap. It gives up when the server's pid is gone, when a signal came or when time ran out, yet its message has the same form for a dead server and a hung one. If a global redis-server exits with status 1 and the connection error is "No such file or directory", the message now says "does not answer: No such file or directory; its log ends: ...". It will say "does not answer: No such file or directory; it exited with status 1; its log ends: ...". A server stopped with SIGSTOP would instead give "it is in state T (stopped)". One small helper covers both situations by choosing between `describe()` and the process state on the pid, and the silence after a signal stays.

The ten seconds now appear in the wait and in two messages, so they should come from one constant, and the comments on `stop()` and `stop_all()` should refer to it rather than repeat the number. The limit itself does not change. A small race is harmless: a child that ends between the reaping and the read shows up as a zombie, and since SIGKILL does nothing to a zombie, its real wait status is still the one recorded.

A test should use a stand-in daemon that ignores SIGTERM and check that standard error names it once, despite the repeated kill passes, and that the fault ends with the missed limit. A daemon that exits with status 1 on SIGTERM should keep today's fault text, and a clean stop should print nothing new. For the other message, a Redis started with a broken configuration should produce its exit status in the line about not answering.

@@ -18,6 +18,35 @@
 // Restarts are counted per card over the whole run, with no time window: ended() refuses the sixth
 // restart of a card's daemon and marks the chassis broken.
 constexpr int restart_limit = 5; // systemd's default StartLimitBurst
+
+// How many seconds a child has between stop()'s SIGTERM and its SIGKILL.
+constexpr int stop_limit_s = 10;
+
+// Gives what the kernel says of process `pid`: the state in /proc/PID/status, and the kernel
+// function it waits in when /proc/PID/wchan names one. For example, "S (sleeping), waiting in
+// do_epoll_wait". A process whose status cannot be read gives "unknown".
+std::string process_state(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid), field = "State:\t";
+    std::ifstream in(proc + "/status");
+    std::string line, state = "unknown";
+    while (std::getline(in, line))
+        if (line.starts_with(field))
+            state = line.substr(field.size());
+    // wchan holds "0" when the process is not waiting or the kernel does not tell, and last_line()
+    // gives "(nothing)" when the file is empty or cannot be read.
+    std::string where = last_line(proc + "/wchan");
+    if (where != "0" && where != "(nothing)")
+        state += ", waiting in " + where;
+    return state;
+}
+
+// The condition of a child the chassis gives up on, to follow "it" in a message: how it ended, or
+// the state it is in while it still has a process.
+std::string condition(const Child &c)
+{
+    return c.pid() > 0 ? "is in state " + process_state(c.pid()) : describe(c.status);
+}
 
 } // namespace
 
@@ -126,8 +155,9 @@
         if (server.pid() < 0 || g_signal || Clock::now() > deadline) {
             // When a signal ended the wait, nothing is printed, because the stop was asked for.
             if (!g_signal)
-                fprintf(stderr, "vek_chassis: %s does not answer: %s; its log ends: %s\n",
-                        server.name.c_str(), why.c_str(), last_line(log).c_str());
+                fprintf(stderr, "vek_chassis: %s does not answer: %s; it %s; its log ends: %s\n",
+                        server.name.c_str(), why.c_str(), condition(server).c_str(),
+                        last_line(log).c_str());
             return false;
         }
         nap(10ms);
@@ -335,8 +365,9 @@
     return true;
 }
 
-// Ends the children (SIGTERM, then SIGKILL after 10 s); true when all ended by
-// SIGTERM in time.
+// Ends the children (SIGTERM, then SIGKILL after stop_limit_s); true when all ended by
+// SIGTERM in time. Each child that did not is named on standard error, with the state it
+// was in before the SIGKILL.
 bool Chassis::stop(std::vector<Child *> children)
 {
     // Children without a process are left out, so the result speaks only of those that were
@@ -348,7 +379,7 @@
         c->stopping = true;
         c->process.signal(SIGTERM);
     }
-    auto deadline = Clock::now() + 10s;
+    auto deadline = Clock::now() + std::chrono::seconds(stop_limit_s);
     bool in_time = true;
     for (;;) {
         reap();
@@ -357,6 +388,15 @@
         // Once past the deadline, SIGKILL is sent again on every 5 ms pass until all the children
         // have been reaped.
         if (Clock::now() > deadline) {
+            // in_time is still true on the first such pass only, so each overdue child is reported
+            // once, and before any SIGKILL: a killed process no longer shows where it hung.
+            if (in_time)
+                for (const Child *c : children)
+                    if (c->pid() > 0)
+                        fprintf(stderr,
+                                "vek_chassis: %s (pid %d) has not ended %d s after SIGTERM and is "
+                                "killed; it %s\n",
+                                c->name.c_str(), c->pid(), stop_limit_s, condition(*c).c_str());
             in_time = false;
             for (Child *c : children)
                 c->process.signal(SIGKILL);
@@ -382,11 +422,15 @@
     // ended() has just filled in.
     std::vector<Child *> running = daemons();
     std::erase_if(running, [](const Child *c) { return c->pid() <= 0; });
-    stop(running);
+    bool in_time = stop(running);
     bool clean = true;
     for (const Child *c : running)
         if (!(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0)) {
-            fault(c->name + " " + describe(c->status) + " on SIGTERM");
+            std::string what = c->name + " " + describe(c->status) + " on SIGTERM";
+            // Past the limit, the SIGKILL is stop()'s own, and the fault gives the reason for it.
+            if (!in_time && WIFSIGNALED(c->status) && WTERMSIG(c->status) == SIGKILL)
+                what += ": it had not ended after " + std::to_string(stop_limit_s) + " s";
+            fault(what);
             clean = false;
         }
     return clean;
@@ -402,8 +446,8 @@
 
 void Chassis::stop_all()
 {
-    // Daemons are stopped before servers. Each group gets its own 10 s deadline, so this takes up
-    // to about 20 s in all.
+    // Daemons are stopped before servers. Each group gets its own stop_limit_s, so this takes up
+    // to about twice that in all.
     stop(daemons());
     stop(servers());
 }
